The index tests check look-ups by name, but none of them checks the promise behind `KuiSeqVarIndex::caseKey`: two names have equal keys when they are equal ignoring case, and only then. The sample names also lack a letter that case folding can turn into two, such as the German sharp s. An index that wrongly took "Groß" and "GROSS" for one name would therefore pass. Please cover that letter in the existing look-up checks, and check the keys themselves against a comparison ignoring case over the sample names and their other spellings.

The sample list holds names whose case rules differ, and the look-up test compares the index with a walk over that list for a row of probes. That is a sound method, but it can only catch a mistake that some name or probe provokes. The comment above the list names a sigma with two small forms, the Kelvin sign and a letter beyond the 16-bit range. In each of these, one character corresponds to one other character. No sample covers a letter that grows when it is folded.

The sharp s is the usual example of such a letter. Full Unicode case folding of a whole string turns "ß" into "ss", while `QString::compare` with `Qt::CaseInsensitive` folds character by character and keeps "ß" as one letter. The header of the index describes `caseKey` as giving each character the form that a comparison ignoring case gives it, so the key should follow the second rule. Replacing it with a full folding of the whole string looks like a harmless simplification, and the present samples would probably not object to it.

I therefore put "Groß" at the end of the list and add "groß", "GROß" and "GROSS" to the probes. Appending it leaves the positions of the earlier entries as they are, and the expectations are computed from the list anyway. The existing loop then covers the new name in its ignoring-case, exact, typed and lowered look-ups without further code.

Take the probe "GROSS". Under the present lines it is not asked for, and the list has no "Groß" that it could wrongly match. With the new lines, `findVariable` gives -1, because a comparison ignoring case does not equate the two names, and `index.find` has to give -1 as well. An index keyed on full whole-string folding would return the position of "Groß" instead, and the check would fail. The probe "GROß" works in the other direction: both look-ups have to find "Groß", so an index that treated the letter as matching nothing but its exact spelling would be caught too.

Look-ups alone still test the key only indirectly, since each probe meets only the names in the list. `caseKey` is public and its contract concerns any two names, so I add a test that goes over every ordered pair of the sample names and some other spellings. For each pair, the equality of the keys has to agree with `QString::compare` ignoring case. This covers both halves of the contract: a key that separates "RATE" from "Rate" fails, and so does a key that joins "Rat" to "Rate". Pairing a name with itself is harmless and avoids a special case, and the empty name comes in through the list.

I compare two booleans instead of fixing what a key looks like. The contract says nothing about the key's spelling, so expecting the key of "K" to be "k", for example, would tie the test to one implementation. The trace shows both names of a failing pair, which matters because a bare true against false would not say which pair went wrong.

A purely relative check has one weakness: it never states which answer is right. I add three fixed expectations for the cases that are easiest to get wrong. The final sigma form "ςum" and "ΣUM" share a key, "k" and the Kelvin sign share a key, and "groß" and "GROSS" do not. They use `EXPECT_TRUE` and `EXPECT_FALSE` on a comparison, so the test does not depend on how the test library prints a `QString`.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a word with an "e" right after the sharp s would need a split literal. "Groß" ends in that letter and avoids the problem. The comment above the list has to mention the new sample, because it explains why each name is there. The program itself needs no change, since the new checks rest on what the header already promises.

@@ -9,8 +9,9 @@
 
 // Names whose case rules differ: a Greek capital sigma and its two small forms (ignoring case,
 // all three are one name, though lowering keeps the final form apart), the Kelvin sign (a "k"
-// once lowered or folded), a letter beyond the 16-bit range and its small form, two
-// spellings of one name, and a Textual variable that shares a Numeric one's name.
+// once lowered or folded), a letter beyond the 16-bit range and its small form, a sharp s (two
+// letters once a whole text is folded, but one in a comparison ignoring case), two spellings
+// of one name, and a Textual variable that shares a Numeric one's name.
 QList<KuiSeqVar> indexTestList()
 {
     return {KuiSeqVar("Rate", 1.0),
@@ -21,7 +22,8 @@
             KuiSeqVar(QString::fromUtf8("\xE2\x84\xAA"), 5.0),   // Kelvin sign
             KuiSeqVar(QString::fromUtf8("\xF0\x90\x90\x80"), 6.0), // Deseret capital long I
             KuiSeqVar("pi", 7.0),
-            KuiSeqVar("", 8.0)};
+            KuiSeqVar("", 8.0),
+            KuiSeqVar(QString::fromUtf8("Gro\xC3\x9F"), 9.0)};   // Groß
 }
 
 // Every look-up of the index gives what a walk over the list gives, for names that differ only
@@ -45,6 +47,9 @@
                                 "pi",
                                 "PI",
                                 "",
+                                QString::fromUtf8("gro\xC3\x9F"), // groß
+                                QString::fromUtf8("GRO\xC3\x9F"), // GROß
+                                "GROSS",
                                 "absent",
                                 "Rat"};
     for (const QString& probe : probes) {
@@ -65,6 +70,32 @@
     }
     EXPECT_EQ(index.size(), list.size());
     EXPECT_EQ(KuiSeqVarIndex().find("Rate"), -1);
+}
+
+// Two names have equal keys when a comparison ignoring case finds them equal, and only then,
+// so that a look-up by key picks the variable a walk over the list picks.
+TEST(KuiSeqVarIndex, CaseKeysAgreeWithAComparisonIgnoringCase)
+{
+    const QString sharpS = QString::fromUtf8("gro\xC3\x9F");    // groß
+    const QString finalSigma = QString::fromUtf8("\xCF\x82um"); // ςum
+    QStringList names = {"RATE", "Rat", "Label", "K", "GROSS", "PI", sharpS, finalSigma,
+                         QString::fromUtf8("\xCF\x83um"),        // σum
+                         QString::fromUtf8("\xF0\x90\x90\xA8")}; // Deseret small long I
+    const QList<KuiSeqVar> list = indexTestList();
+    for (const KuiSeqVar& variable : list)
+        names << variable.getName();
+    for (const QString& left : names) {
+        const QString leftKey = KuiSeqVarIndex::caseKey(left);
+        for (const QString& right : names) {
+            SCOPED_TRACE(left.toStdString() + " / " + right.toStdString());
+            EXPECT_EQ(leftKey == KuiSeqVarIndex::caseKey(right), left.compare(right, Qt::CaseInsensitive) == 0);
+        }
+    }
+
+    // The answers that are easiest to get wrong, stated outright.
+    EXPECT_TRUE(KuiSeqVarIndex::caseKey(finalSigma) == KuiSeqVarIndex::caseKey(QString::fromUtf8("\xCE\xA3UM")));
+    EXPECT_TRUE(KuiSeqVarIndex::caseKey("k") == KuiSeqVarIndex::caseKey(QString::fromUtf8("\xE2\x84\xAA")));
+    EXPECT_FALSE(KuiSeqVarIndex::caseKey(sharpS) == KuiSeqVarIndex::caseKey("GROSS"));
 }
 
 // A sequencer whose list is changed in place (as tests and simple implementers do) is looked up
